When recmake, recjoin or recraw stops because of its input (a refused line, a read error, or data beyond the 16 MiB that S2 addresses allow), it prints the reason but says nothing about the output file. That file stays on disk, cut short, and can be mistaken for a finished download. In these cases the tool should also say on standard error that the output is incomplete, how many bytes it holds and how many input lines were read. The output should be closed by then, and a failed write should be mentioned. Standard output and exit statuses must stay as they are.

All three tools write their output while they read the input, so a stop in the middle leaves a partial file. The comments beside the read error checks accept this: "the records written so far stay" in `make_records` and "the bytes written so far stay" in `run_recraw`. Keeping the partial file is deliberate and I leave it alone. What is missing is any word to the user about it. Each message on these paths talks about the input, and none mentions that the output now on disk is only a part of what was asked for.

There is a second, quieter gap on the same paths. They return without calling `out.close()`, and `close()` is what reports whether any write failed. If the disk is full and the input also has a bad line, the user probably hears only about the bad line. The 16 MiB message in `make_records` also gives no line number, although `lineno` is at hand, while the matching message in `join_file` does give one.

I put the whole job into one helper, `report_incomplete`, which takes the output, the name of the input and the number of lines read. It reads `out.size()` first, because that counts the buffered bytes too, and then closes the file. If the close succeeds, the byte count is what the file really holds. If it fails, the helper says "write error" in place of the count, since a number would then be a guess. The output's name comes from `out.path()`, so `join_file` needs no further parameter.

The note goes to standard error, although the existing messages go to standard output. I considered extending the existing texts, but a script may compare them, and they describe the input correctly as they are. A separate line on the other stream leaves standard output byte for byte the same. When both streams end up in the same place, buffering could put the note ahead of its reason, so the helper calls `std::fflush(stdout)` before it prints.

Take recraw with an `input.msf` whose first two lines carry 20 data bytes each and whose third line is refused. With `kRawSkip` at 21, 19 of the 40 bytes belong in `out.dat`. Today the user sees "input.msf line 3:" with the problem, the status is 1, and nothing is said about those 19 bytes. Afterwards the same line appears, followed on standard error by "out.dat is incomplete (bytes written: 19, lines read from input.msf: 3)". For recmake with an odd first line, the present message is "ADSP.OUT line 1: odd number of hex digits", and the new line after it is "ADSP.MSF is incomplete (bytes written: 0, lines read from ADSP.OUT: 1)". An empty output is worth reporting too, because opening it has already emptied whatever stood there before.

The line count means lines read, not lines converted. The refused line is included, and recmake may also hold bytes of an unfinished record that never reach the file. That is why the text says "lines read from" and does not claim that those lines are in the output. In recjoin the count belongs to the file that `join_file` is reading at the time, while the byte count covers the whole output, so a stop in the second file includes what the first one contributed.

One effect concerns code that calls `make_records` directly, as the tests do: when it returns 1 because of the input, `out` is now closed. The header already describes the function as closing `out`, so this brings the failing paths into line with that description. `run_recjoin` probably only returns after `join_file` gives false, and I say in the comment above `join_file` that `out` is closed. The paths where the final `out.close()` fails already name the output, so they need no second line.

A test should capture both streams for an odd line in recmake, a refused line in the second file of recjoin and a refused line in recraw. It should check that standard output and the status are unchanged, and that the byte count on standard error equals the size of the file on disk. A successful run should leave standard error empty.

@@ -20,6 +20,23 @@
 constexpr std::size_t kMaxPiece = 28;
 
 constexpr std::size_t kRawSkip = 21;  // the download file in front of the payload
+
+// For a tool that stops because of its input, after the reason is printed:
+// closes `out` and says on standard error that the file left behind is only a
+// part. `lines` counts the lines read from `input`, a refused one included.
+// Standard output keeps the tools' own messages and nothing else.
+void report_incomplete(OutFile& out, const char* input, unsigned long long lines) {
+    const auto bytes = static_cast<unsigned long long>(out.size());
+    const bool written = out.close();
+    std::fflush(stdout);  // the reason comes first when both streams go to one place
+    if (written) {
+        std::fprintf(stderr, "%s is incomplete (bytes written: %llu, lines read from %s: %llu)\n",
+                     out.path().c_str(), bytes, input, lines);
+    } else {
+        std::fprintf(stderr, "%s is incomplete (write error, lines read from %s: %llu)\n",
+                     out.path().c_str(), input, lines);
+    }
+}
 
 // Builds recmake's records out of the lines of the download file.
 class RecordMaker {
@@ -136,15 +153,20 @@
         ++lineno;
         if (line.size() % 2 != 0) {
             std::printf("ADSP.OUT line %llu: odd number of hex digits\n", lineno);
+            report_incomplete(out, "ADSP.OUT", lineno);
             return 1;  // the records written so far stay
         }
         for (std::size_t at = 0; at < line.size() && !full; at += kMaxPiece)
             full = !rec.add(line.data() + at, std::min(kMaxPiece, line.size() - at));
         if (full) break;
     }
-    if (report_read_error(in, "ADSP.OUT")) return 1;  // the records written so far stay
+    if (report_read_error(in, "ADSP.OUT")) {
+        report_incomplete(out, "ADSP.OUT", lineno);
+        return 1;  // the records written so far stay
+    }
     if (full || !rec.close()) {
         std::fputs("ADSP.OUT holds more than 16 MiB: S2 addresses end at FFFFFF\n", stdout);
+        report_incomplete(out, "ADSP.OUT", lineno);
         return 1;
     }
     out.line(kSrecTerminator);
@@ -168,20 +190,26 @@
 namespace {
 
 // Copies the data of one S-record file into recjoin's output, renumbered from
-// `address` on. False when the tool must stop (the message is printed).
+// `address` on. False when the tool must stop (the messages are printed and
+// `out` is closed).
 bool join_file(InFile& in, const char* name, OutFile& out, std::uint32_t& address) {
     SrecReader reader(in);
     std::string_view data;
     for (;;) {
         switch (reader.next(data)) {
-        case SrecReader::Result::End: return !report_read_error(in, name);
+        case SrecReader::Result::End:
+            if (!report_read_error(in, name)) return true;
+            report_incomplete(out, name, reader.lineno());
+            return false;
         case SrecReader::Result::Bad:
             std::printf("%s line %llu: %s\n", name, reader.lineno(), reader.problem());
+            report_incomplete(out, name, reader.lineno());
             return false;
         case SrecReader::Result::Data: break;
         }
         if (!srcflush(out, data, address)) {
             std::printf("%s line %llu: more than 16 MiB of data: S2 addresses end at FFFFFF\n", name, reader.lineno());
+            report_incomplete(out, name, reader.lineno());
             return false;
         }
         address += static_cast<std::uint32_t>(data.size() / 2);
@@ -243,6 +271,7 @@
     for (SrecReader::Result r; (r = reader.next(data)) != SrecReader::Result::End;) {
         if (r == SrecReader::Result::Bad) {
             std::printf("input.msf line %llu: %s\n", reader.lineno(), reader.problem());
+            report_incomplete(out, "input.msf", reader.lineno());
             return 1;
         }
         const char* d = data.data();
@@ -256,7 +285,10 @@
         for (std::size_t k = i; k < n; ++k) *o++ = getspair(d[2 * k], d[2 * k + 1]);
         out.commit(n - i);
     }
-    if (report_read_error(in, "input.msf")) return 1;  // the bytes written so far stay
+    if (report_read_error(in, "input.msf")) {
+        report_incomplete(out, "input.msf", reader.lineno());
+        return 1;  // the bytes written so far stay
+    }
     if (!out.close()) {
         std::fputs("write error on out.dat\n", stdout);
         return 1;
